When a preview frame is larger than the canvas, drawing still costs as much as the whole frame. Paint copies every frame pixel and widens rows across their full width, although the part past the canvas's edge is clipped. OutlinePixels walks the whole mask and fills each pixel side separately, even where sides form one straight line or lie off the canvas. Both should do work only for frame pixels that reach the canvas, and a straight stretch of outline should be one fill. The picture on the canvas must stay identical, as must zoom stepping and centring.

Paint already knows that a large frame is only partly shown, but it uses that knowledge in one direction. It computes rows as the ceiling of the remaining canvas height over scale and stops there. Horizontally there is no such limit: the row buffer holds width * scale pixels, the inner loop widens all width source pixels, and Blit32 receives the full widened row and clips it.

The intermediate canvas has the same problem in both directions. It is created as width by height and filled by BlitTo before the scale is even known, so it holds the whole frame regardless of how much is drawn. To size it by what is visible, I have to create it after scale, left and top are settled.

OutlinePixels has no limit at all. It loops over height and width of the mask, and for each far pixel it issues up to four FillRect calls. A pixel beyond the right or bottom edge of the canvas still costs its mask lookups and its fills, and FillRect then clips them to nothing. Where far pixels sit next to each other, their shared straight border is also drawn as one small rectangle per pixel.

Take a 300x400 frame at 8x on a 200x150 canvas. Left and top both clamp to 0. Today the intermediate canvas takes 300 * 400 * 4 = 480000 bytes, and the row buffer takes 300 * 8 * 4 = 9600 bytes. Paint draws 19 rows, and each of them is widened to 2400 pixels, of which 200 fit. An outline of that frame visits 120000 mask entries.

With the visible part computed in both directions, the same input gives (200 + 7) / 8 = 25 columns and (150 + 7) / 8 = 19 rows. The intermediate canvas then takes 25 * 19 * 4 = 1900 bytes and the row buffer 800 bytes. The outline looks at 25 by 19 pixels and their direct neighbours. The canvas ends up with the same colours, because every skipped pixel starts at or past the canvas's edge.

The limit is the same calculation for columns and rows and for both functions, so I put it in one file-local helper, VisibleCount, instead of writing the ceiling division four times. It takes the count, the start on the canvas, the scale and the canvas's extent. It returns 0 when the start is not inside the extent. Paint's own offsets are never negative, so nothing is ever cut off at the left or the top, and a count from the first column or row is enough.

For the outline I considered keeping the per-pixel loop and merely shortening its bounds. That would fix the off-canvas work but would leave one fill per pixel side. Since every side is filled with the same kOutline colour, the order of the fills does not matter and overlaps are harmless. Adjacent sides on one line can therefore be joined into a single rectangle that covers exactly the same pixels.

A second helper, ForEachRun, finds the stretches of consecutive positions that satisfy a condition. For horizontal lines the position is x within a row, and the condition is that the pixel is far and its neighbour above or below is not. For vertical lines the position is y within a column, with the left or right neighbour. The side is -1 or 1, and it also decides whether the line sits at the near side of the pixel or at s - thick from it, which matches the four present rectangles.

As an example, take a 60x70 mask with every byte set, drawn at 2x on a 200x150 canvas, so left is 40 and top is 5. Today the top and bottom borders take 60 fills each and the left and right borders 70 each, 260 in total. Afterwards there are four fills. The top one runs from x 40 to 160 and covers row 5, which is the union of the 60 small rectangles.

There is a cost on the other side. The mask is now scanned once for each of the four sides, where one pass serves them all today, and isolated far pixels still need four fills each. For a small frame that is wholly visible this means more mask reads in return for fewer fills. I accept that, because the scan is bounded by the canvas and a read is much cheaper than a clipped fill.

The case most likely to go wrong is the neighbour test at the edge of the visible part. The far lambda must keep comparing against the full width and height and reading the full mask. If it treated column 25 as outside in the 8x example, a far pixel in column 24 with a far neighbour in column 25 would gain a false right-hand line at the canvas's edge. Only the loops use columns and rows; far does not.

Paint has two further boundaries. The last row may be only partly on the canvas: in the 8x example row 18 starts at canvas row 144 and has 6 lines left, so I blit 6 lines instead of 8. On a canvas without width or height nothing is visible, and Paint returns before making any buffer. That return comes after m_lastScale, m_lastLeft and m_lastTop are stored, so the state that zoom stepping and the outline rely on is set exactly as now.

The smaller intermediate canvas relies on BlitTo clipping to its target. The drawing surface declares its bitmap copy as clipped to both the bitmap and the canvas, and the present code probably depends on that already, since it narrows width so that the columns that widen a frame's rows are left out. The check of framePixels against kMaxImagePixels stays in front and still looks at the whole frame, so a frame over that limit still shows only the background.

The application paints a frame and then outlines it on the same canvas using the import's farMask, so tests should compare pixels after those two calls. They should cover a frame larger than the canvas at a scale that divides its width and at one that leaves a partial column and row, such as 3x on 100 pixels, where 34 rows are drawn. They should also cover far pixels on both sides of the visible edge, an L-shaped group of far pixels at 1x and at 4x where thick changes to 2, and a canvas of size 0. The expected colours can be computed pixel by pixel from the frame and the mask.

@@ -1,7 +1,8 @@
 /*
  * Keeps the preview's zoom, background, animation state and the placement of the last frame drawn.
  * Paint sets m_lastScale, m_lastLeft and m_lastTop, and ZoomIn, ZoomOut and OutlinePixels depend
- * on them.
+ * on them. Paint and OutlinePixels work through the frame pixels that reach the canvas, not the
+ * whole frame.
  */
 #include "PreviewPanel.h"
 
@@ -11,6 +12,35 @@
 
 #include "CheckedSize.h"
 #include "DialogHost.h"
+
+namespace {
+
+// How many of count frame pixels, each scale canvas pixels long and the first at start, begin
+// before extent, the canvas's width or height. This is the ceiling of the remaining length over
+// scale: an extent of 100 with start 0 at 3x gives 34, the last one partly clipped.
+int32_t VisibleCount(int32_t count, int32_t start, int32_t scale, int32_t extent)
+{
+    if (extent <= start)
+        return 0;
+    return std::min(count, (extent - start + scale - 1) / scale);
+}
+
+// Calls fill(first, end) for each longest run first <= i < end, within 0 to count, whose positions
+// all satisfy drawn(i).
+template <typename Drawn, typename Fill>
+void ForEachRun(int32_t count, Drawn drawn, Fill fill)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        if (!drawn(i))
+            continue;
+        const int32_t first = i;
+        while (i < count && drawn(i))
+            ++i;
+        fill(first, i);
+    }
+}
+
+} // namespace
 
 void CPreviewPanel::SetZoom(int32_t zoom)
 {
@@ -79,8 +109,6 @@
         !CheckedMul(static_cast<uint64_t>(width), static_cast<uint64_t>(height), framePixels) ||
         framePixels > kMaxImagePixels)
         return;
-    CCanvas pixels(width, height);
-    surface->BlitTo(pixels, 0, 0);
     const int32_t scale = ScaleFor(width, height, canvas);
     m_lastScale = scale;
     // When the scaled frame is larger than the canvas, the offset clamps to 0, so the frame is
@@ -89,20 +117,26 @@
     const int32_t top = std::max(0, (canvas.Height() - height * scale) / 2);
     m_lastLeft = left;
     m_lastTop = top;
-    // Each frame row is widened once, then copied to its scale rows; only
-    // the rows that reach the canvas are drawn.
-    std::vector<uint8_t> row(static_cast<size_t>(width) * static_cast<size_t>(scale) * 4);
-    // Rows are the ceiling of the remaining canvas height over scale: a height of 100 with top 0
-    // at 3x gives 34 rows, the last one partly clipped.
-    const int32_t rows = std::min(height, (canvas.Height() - top + scale - 1) / scale);
+    const int32_t columns = VisibleCount(width, left, scale, canvas.Width());
+    const int32_t rows = VisibleCount(height, top, scale, canvas.Height());
+    if (columns == 0 || rows == 0)
+        return;
+    // Only the frame's visible part is fetched; the blit clips the rest.
+    CCanvas pixels(columns, rows);
+    surface->BlitTo(pixels, 0, 0);
+    // Each visible frame row is widened once, then copied to its scale rows.
+    std::vector<uint8_t> row(static_cast<size_t>(columns) * static_cast<size_t>(scale) * 4);
     for (int32_t y = 0; y < rows; ++y) {
         const uint8_t* source = pixels.Bits() + static_cast<size_t>(y) * static_cast<size_t>(pixels.Stride());
         uint8_t* out = row.data();
-        for (int32_t x = 0; x < width; ++x, source += 4)
+        for (int32_t x = 0; x < columns; ++x, source += 4)
             for (int32_t copy = 0; copy < scale; ++copy, out += 4)
                 std::memcpy(out, source, 4);
-        for (int32_t copy = 0; copy < scale; ++copy)
-            canvas.Blit32(left, top + y * scale + copy, width * scale, 1, row.data(), row.size());
+        // The last row may have fewer than scale lines left on the canvas.
+        const int32_t rowTop = top + y * scale;
+        const int32_t lines = std::min(scale, canvas.Height() - rowTop);
+        for (int32_t line = 0; line < lines; ++line)
+            canvas.Blit32(left, rowTop + line, columns * scale, 1, row.data(), row.size());
     }
 }
 
@@ -116,24 +150,34 @@
     const int32_t s = m_lastScale;
     // A line a pixel thick at 1x to 3x, two from 4x on.
     const int32_t thick = s >= 4 ? 2 : 1;
+    const int32_t columns = VisibleCount(width, m_lastLeft, s, canvas.Width());
+    const int32_t rows = VisibleCount(height, m_lastTop, s, canvas.Height());
+    // Looks at the whole mask, not just its visible part: a far neighbour past the canvas's edge
+    // still means that there is no side to draw.
     auto far = [&](int32_t x, int32_t y) {
         return x >= 0 && y >= 0 && x < width && y < height &&
                mask[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] != 0;
     };
-    for (int32_t y = 0; y < height; ++y)
-        for (int32_t x = 0; x < width; ++x) {
-            if (!far(x, y))
-                continue;
-            const int32_t left = m_lastLeft + x * s, top = m_lastTop + y * s;
-            // A side is drawn where the neighbour is not far or lies outside the frame;
-            // coordinates outside the frame count as not far.
-            if (!far(x, y - 1))
-                canvas.FillRect(left, top, left + s, top + thick, kOutline);
-            if (!far(x, y + 1))
-                canvas.FillRect(left, top + s - thick, left + s, top + s, kOutline);
-            if (!far(x - 1, y))
-                canvas.FillRect(left, top, left + thick, top + s, kOutline);
-            if (!far(x + 1, y))
-                canvas.FillRect(left + s - thick, top, left + s, top + s, kOutline);
+    // A side is drawn where the neighbour is not far or lies outside the frame; coordinates
+    // outside the frame count as not far. Sides that continue each other are filled as one line.
+    // Side -1 is a pixel's top or left, side 1 its bottom or right.
+    for (const int32_t side : {-1, 1}) {
+        const int32_t inset = side < 0 ? 0 : s - thick;
+        for (int32_t y = 0; y < rows; ++y) {
+            const int32_t top = m_lastTop + y * s + inset;
+            ForEachRun(
+                columns, [&](int32_t x) { return far(x, y) && !far(x, y + side); },
+                [&](int32_t first, int32_t end) {
+                    canvas.FillRect(m_lastLeft + first * s, top, m_lastLeft + end * s, top + thick, kOutline);
+                });
         }
+        for (int32_t x = 0; x < columns; ++x) {
+            const int32_t left = m_lastLeft + x * s + inset;
+            ForEachRun(
+                rows, [&](int32_t y) { return far(x, y) && !far(x + side, y); },
+                [&](int32_t first, int32_t end) {
+                    canvas.FillRect(left, m_lastTop + first * s, left + thick, m_lastTop + end * s, kOutline);
+                });
+        }
+    }
 }
